The admission tests pass a single label to `admit_call` as both the window and the webview, so they would still pass if the two were mixed up. They also try only a hand-picked set of commands. Please cover calls where the two labels differ. Run each granted command through the decision from the main window, from another window and from a remote page. Check that catalogue commands without a grant are refused, and that a call with several grants on record carries just the matching ones. These tests guard what a page may call. Keep the existing expectations.

The case loop calls `authority.admit_call(c.command, c.window, c.window, c.origin)`, so the window label and the webview label are always equal. The comment above that call admits that these cases cannot tell the two apart and refers to the grant tests further down. Those tests probably settle the matter for `find_grants`, but `admit_call` is a separate function with its own parameter list. It could hand the two labels on in the wrong order, and nothing in this loop would fail.

An example shows the gap. For `plugin:dialog|open` in the window `settings`, the present loop passes `settings` twice and expects a refusal. If the labels were swapped inside `admit_call`, the call would still arrive as `settings` and `settings`, and the refusal would still come. With window `settings` and webview `main`, the correct code refuses because the grant names the window `main`. A swapped version would see the window as `main` and route the call to the plugin, so the case fails as it should.

The mirror case is window `main` with a webview called `preview`. The header describes `window_patterns` as globs over window labels, and the granted commands carry one grant for the window `main`. The webview name therefore should not matter, and the call should go to `dialog/open`. I want both directions in the table, because a single direction would also pass for an implementation that simply refused whenever the labels differ.

Own commands need a case of their own. They are not looked up by label, so `send_file` in window `main` and webview `preview` should still be routed as `/send_file`. A remote page calling `plugin:event|listen` from that same pair of labels should still be refused, because a matching window does not make up for a foreign origin.

For the table itself I considered adding a webview column to each existing row. That would touch every case only to repeat the window label. A trailing member `webview` that defaults to `nullptr` and falls back to `c.window` leaves the existing rows as they are. The new rows spell out the second label, so a reader sees at once which cases are about the difference.

The second weakness is breadth. The table is a list of chosen commands, while the header speaks of 95 granted ones. A key that is granted but split wrongly into plugin and command would go unnoticed unless it happened to be among the chosen ones. Listing all of them by hand would only copy the table into the test, so I iterate over `authority.table().allowed` instead.

For each granted key the loop expects the plugin route in `main` from local content. It then joins the result again as `"plugin:" + a.plugin + "|" + a.command` and compares that with the key. For `plugin:event|listen` the parts are `event` and `listen`, and they give back exactly the key. This checks the split without a second parser in the test. The same loop expects refusals for window `settings`, for window `settings` with webview `main`, and for a remote page in `main`.

An iteration over a table can pass without doing anything if the table is empty. I therefore assert first that `allowed` is not empty. The exact number and contents of the grants are a question for the table tests, and I do not want to repeat a fixed count here.

The opposite direction starts from the catalogue. A manifest key is either bare, like `dialog`, or has a `core:` prefix, like `core:window`, while the command key uses only the last part. Taking the substring from `find(':') + 1` handles both forms: when there is no colon, `npos + 1` wraps to 0 and the whole key remains. Thus `core:window` with the command `set_title` becomes `plugin:window|set_title`, which has no grant and must be refused.

This sweep also needs protection against running over nothing. If the keys were built wrongly, they would all be missing from the table, and each one would be refused for the wrong reason. I pin that `plugin:window|set_title` is in the collected set, and that the set holds each key that `resolve_permission_set` returns for the updater's default set. The second check compares my construction with keys that the program builds itself.

The refusals all carry the same text, `Command ` followed by the key and ` not allowed by ACL`. A small helper, `expect_refused`, checks both the route and that text, and its message names the command, the labels and the origin. In a loop over this many keys, a bare mismatch of two enum values would be of little use. The literal texts in the case table stay written out, since they are the plain record of what a page receives.

The last gap concerns `grants` in the admission. The header says that `find_grants` returns the grants that admit the command for these labels and this origin. As long as a command has just one grant, returning the whole list and returning the matching part look the same. I therefore replace the entry for `plugin:dialog|open` in a copy of the table with four grants: local for window `main`, local for window `settings`, local for webview `preview`, and remote for window `main`.

With that table, a local call from `main` must bring only the local `main` grant, and a call from `https://a.example.com/x` only the remote one. Window `settings` with webview `preview` matches two grants, and both must come along. I compare short descriptions in a `std::multiset`: a duplicate grant still fails, but the test does not demand an order that the header does not promise. Labels that match nothing, a remote host outside the pattern, and a matching remote host in window `settings` are refused.

I leave `scope_id` empty in these grants. Numbering them would be a shorter way to tell them apart, but it would refer to scopes that the table does not define, and the patterns already identify each grant. The opening comment of the file has to mention the webview label and the sweeps, and `<string>` is worth including directly because the new helpers use it. Everything runs against functions and accessors that the header already declares, so the program itself does not change.

@@ -3,17 +3,38 @@
  * holds those granted, and the authority combines both to route a call to a plugin, to the
  * application's own commands or to a refusal. The first tests compare table and catalogue with
  * each other and with fixed counts; the later ones send calls through the decision and vary the
- * command, window label and origin. The last test covers how an address is classed as local or
- * remote, on which the decision depends.
+ * command, window label, webview label and origin, also across all commands that the table or the
+ * catalogue holds. The last test covers how an address is classed as local or remote, on which the
+ * decision depends.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "window/permissions.h"
 
 namespace parlaneo::desktop {
 namespace {
+
+// Expects a refusal with the text that quotes the command. The message names the whole call, since
+// the sweeps below make many of them.
+void expect_refused(const PermissionAuthority& authority, const std::string& command,
+                    const char* window, const char* webview, const CallOrigin& origin) {
+  const Admission a = authority.admit_call(command, window, webview, origin);
+  EXPECT_EQ(a.route, Admission::Route::refuse)
+      << command << " in window " << window << ", webview " << webview << ", from "
+      << (origin.local ? std::string("local content") : origin.url);
+  EXPECT_EQ(a.error, "Command " + command + " not allowed by ACL");
+}
+
+// Names a grant by its context and patterns, so that a test can say which grants it expects.
+std::string describe_grant(const CommandGrant& grant) {
+  std::string text = grant.context.local ? "local" : "remote";
+  for (const auto& pattern : grant.window_patterns) text += " window " + pattern;
+  for (const auto& pattern : grant.webview_patterns) text += " webview " + pattern;
+  return text;
+}
 
 TEST(PermissionTable, GrantsExactlyTheDefaultSetsOfCoreAndDialog) {
   const PermissionTable table = build_permission_table();
@@ -102,6 +123,7 @@
     CallOrigin origin;
     Admission::Route route;
     const char* error_or_target;  // the refusal text, or plugin/command routed to
+    const char* webview = nullptr;  // the webview label where it differs from the window label
   };
   const CallOrigin local = CallOrigin::local_content();
   const CallOrigin remote = CallOrigin::remote("https://evil.example/page");
@@ -137,12 +159,22 @@
        "Command plugin:event|listen not allowed by ACL"},
       {"plugin in another window", "plugin:dialog|open", "settings", local, R::refuse,
        "Command plugin:dialog|open not allowed by ACL"},
+      // The grants name the window main, so the webview label neither spoils nor earns a grant.
+      {"plugin in another webview of the main window", "plugin:dialog|open", "main", local,
+       R::plugin, "dialog/open", "preview"},
+      {"webview called main in another window", "plugin:dialog|open", "settings", local, R::refuse,
+       "Command plugin:dialog|open not allowed by ACL", "main"},
+      {"own command in another webview", "send_file", "main", local, R::own, "/send_file",
+       "preview"},
+      {"remote page in another webview of the main window", "plugin:event|listen", "main", remote,
+       R::refuse, "Command plugin:event|listen not allowed by ACL", "preview"},
   };
   const PermissionAuthority authority(build_permission_catalogue(), build_permission_table());
   for (const auto& c : cases) {
-    // The same label serves as window and webview, so these cases do not tell the two apart; the
-    // grant tests further down do.
-    const Admission a = authority.admit_call(c.command, c.window, c.window, c.origin);
+    // Where a case names no webview, the window label serves as both. The cases that name one fail
+    // if the two labels are mixed up on the way to the grants.
+    const char* webview = c.webview != nullptr ? c.webview : c.window;
+    const Admission a = authority.admit_call(c.command, c.window, webview, c.origin);
     EXPECT_EQ(a.route, c.route) << c.name;
     if (c.route == R::refuse) {
       EXPECT_EQ(a.error, c.error_or_target) << c.name;
@@ -162,6 +194,88 @@
   // patterns without a second lookup.
   ASSERT_EQ(a.grants.size(), 1u);
   EXPECT_EQ(a.grants[0].window_patterns, std::vector<std::string>{"main"});
+}
+
+TEST(AdmitCall, OnlyMatchingGrantsTravelWithAPluginCall) {
+  const ExecutionContext local{true, {}};
+  const ExecutionContext remote{false, "https://*.example.com/*"};
+  PermissionTable table = build_permission_table();
+  table.allowed["plugin:dialog|open"] = {
+      CommandGrant{local, {"main"}, {}, {}}, CommandGrant{local, {"settings"}, {}, {}},
+      CommandGrant{local, {}, {"preview"}, {}}, CommandGrant{remote, {"main"}, {}, {}}};
+  const PermissionAuthority authority(build_permission_catalogue(), table);
+
+  struct Case {
+    const char* window;
+    const char* webview;
+    CallOrigin origin;
+    // A multiset, so that a grant returned twice fails while the order stays open.
+    std::multiset<std::string> grants;
+  };
+  const CallOrigin content = CallOrigin::local_content();
+  const CallOrigin partner = CallOrigin::remote("https://a.example.com/x");
+  const Case cases[] = {
+      {"main", "main", content, {"local window main"}},
+      {"settings", "settings", content, {"local window settings"}},
+      {"settings", "preview", content, {"local window settings", "local webview preview"}},
+      {"other", "preview", content, {"local webview preview"}},
+      {"main", "main", partner, {"remote window main"}},
+  };
+  for (const auto& c : cases) {
+    const Admission a = authority.admit_call("plugin:dialog|open", c.window, c.webview, c.origin);
+    EXPECT_EQ(a.route, Admission::Route::plugin) << c.window << "/" << c.webview;
+    std::multiset<std::string> travelled;
+    for (const auto& grant : a.grants) travelled.insert(describe_grant(grant));
+    EXPECT_EQ(travelled, c.grants) << c.window << "/" << c.webview;
+  }
+  // With several grants on record, a call that fits none of them is still refused.
+  expect_refused(authority, "plugin:dialog|open", "other", "other", content);
+  expect_refused(authority, "plugin:dialog|open", "settings", "settings", partner);
+  expect_refused(authority, "plugin:dialog|open", "main", "main",
+                 CallOrigin::remote("https://evil.test/x"));
+}
+
+TEST(AdmitCall, AdmitsEveryGrantedCommandInTheMainWindowOnly) {
+  const PermissionAuthority authority(build_permission_catalogue(), build_permission_table());
+  const CallOrigin local = CallOrigin::local_content();
+  const CallOrigin remote = CallOrigin::remote("https://evil.example/page");
+  // An empty table would let the loop pass without a single call.
+  ASSERT_FALSE(authority.table().allowed.empty());
+  for (const auto& [key, grants] : authority.table().allowed) {
+    const Admission a = authority.admit_call(key, "main", "main", local);
+    EXPECT_EQ(a.route, Admission::Route::plugin) << key;
+    // Joined again, the two parts must give the key, so nothing is lost or moved by the split.
+    EXPECT_EQ("plugin:" + a.plugin + "|" + a.command, key);
+    EXPECT_EQ(a.grants.size(), grants.size()) << key;
+
+    expect_refused(authority, key, "settings", "settings", local);
+    expect_refused(authority, key, "settings", "main", local);
+    expect_refused(authority, key, "main", "main", remote);
+  }
+}
+
+TEST(AdmitCall, RefusesEveryCatalogueCommandWithoutAGrant) {
+  const PermissionAuthority authority(build_permission_catalogue(), build_permission_table());
+  std::set<std::string> ungranted;
+  for (const auto& [manifest_key, manifest] : authority.catalogue()) {
+    // core:window gives window. Without a colon find returns npos, and npos + 1 is 0, so dialog
+    // stays whole.
+    const std::string plugin = manifest_key.substr(manifest_key.find(':') + 1);
+    for (const auto& [identifier, permission] : manifest.permissions) {
+      for (const auto& command : permission.allow) {
+        const std::string key = "plugin:" + plugin + "|" + command;
+        if (!authority.table().allowed.contains(key)) ungranted.insert(key);
+      }
+    }
+  }
+  // Wrongly built keys would be refused as well, so some known ones must be among them.
+  EXPECT_TRUE(ungranted.contains("plugin:window|set_title"));
+  for (const auto& key : resolve_permission_set(authority.catalogue(), "updater", "default")) {
+    EXPECT_TRUE(ungranted.contains(key)) << key;
+  }
+  for (const auto& key : ungranted) {
+    expect_refused(authority, key, "main", "main", CallOrigin::local_content());
+  }
 }
 
 TEST(FindGrants, DeniedGrantsAndRemoteContextsFollowTheirPatterns) {
